The channel configuration tests find a PMD message by its id alone and accept it from any of the four channel tunnels. If the slave start on channel 3 or the Normal back-off start on channel 2 sent its words to another channel's DFE, the checks on 0x2422 and 0x2452 would still pass. Make those two tests fail when a message goes through the wrong tunnel. Also cover the start of each channel, as master and as slave, so that its tunnel messages use that channel's tunnel and the other three tunnels carry nothing.

The helper `pmd()` walks `c->log` and keeps each message whose id lies between 0x180 and 0x183 and whose first payload word equals the requested PMD id. The message id is what identifies the tunnel, and therefore the channel: 0x180 is channel 0 and 0x183 is channel 3. The helper uses this id only as a range check and then ignores it. Callers go on to look at the words, so they say what was sent but nothing about which DFE received it.

The slave test shows the gap well. It configures channel 3, collects 0x2422 and 0x2452, asserts one message of each and compares the contents. Suppose the driver sent the 0x2422 message with command id 0x180. Today `pmd(0x2422)` still returns it, the size is 1, the words match and the test passes, although channel 0 has received the settings of channel 3. The back-off test has the same weakness for its own 0x2422 and 0x2452 checks.

I want the helper to accept an optional channel. The obvious form is a filter that returns only the messages of that channel's tunnel, but this would weaken the existing assertions. `ASSERT_EQ(1u, a.size())` currently means one such message over all four tunnels. With a filter, a stray second copy on another channel would disappear from the result and go unnoticed. So the helper keeps returning every match, and when a channel is given it also expects each match to carry the id 0x180 plus that channel. The size checks keep their full meaning and the tunnel check is added to them.

With the channel passed as 3, the misdirected message above gives a comparison of 0x183 with 0x180. That fails, and the failure text names the PMD id in hexadecimal. A correctly sent message has id 0x183, passes the comparison and is returned exactly as before. I use `EXPECT_EQ` because the helper returns a vector, where a fatal assertion does not compile, and because the caller's word checks are still useful after a wrong id. The default of -1 skips the comparison, so a call that passes only the PMD id behaves as it does today.

Sharpening two tests still leaves half of the combinations of channel and role without a direct check, so I also want one test that loops over `TMX7_NCHAN` channels and both roles. It clears the log before each start, so that the counts belong to that start alone. The role is written to the channel record before `configure_channel` runs, and two `SCOPED_TRACE` calls show the channel and the role if something fails.

For each start the test counts the ids of all four tunnels. For channel 2 it expects five messages with id 0x182 and none with 0x180, 0x181 or 0x183. Five is the number of tunnel messages that a start sends in either role, so a message that is missing, doubled or misdirected changes at least one count. Checking the silent tunnels matters as much as checking the busy one, because an extra message to a neighbouring channel could disturb a line that is already running.

The test then asks for 0x2422, 0x2452 and 0x2472 with the channel given, and expects one of each. These are the messages that carry the line's own settings, where a wrong destination would do the most harm. I leave the payloads out of the loop, since they depend on role, annex and back-off mode, and the aim here is only the destination. For the same reason I do not compare the order of the messages.

Nothing in the driver or the chip model has to change. `std::count` comes from `<algorithm>`, which the file probably includes already for its other searches, and this still has to be checked. The repeated starts should cost little real time, because the waits inside a start pass in the simulated kernel's virtual time.

@@ -46,14 +46,18 @@
 		return v;
 	}
 
-	/* the tunnel messages of the log, by PMD id */
-	std::vector<sdfe4_msg> pmd(int pmd_id)
+	/* the tunnel messages of the log, by PMD id; with a channel given,
+	 * one that went through another channel's tunnel is a failure */
+	std::vector<sdfe4_msg> pmd(int pmd_id, int ch = -1)
 	{
 		std::vector<sdfe4_msg> v;
 		for (const auto &m : c->log)
 			if (m.id >= 0x180 && m.id <= 0x183 && !m.words.empty() &&
-			    (int)m.words[0] == pmd_id)
+			    (int)m.words[0] == pmd_id) {
+				if (ch >= 0)
+					EXPECT_EQ(0x180 + ch, m.id) << std::hex << pmd_id;
 				v.push_back(m);
+			}
 		return v;
 	}
 };
@@ -469,7 +473,7 @@
 		EXPECT_EQ(0, configure(k, 3));
 	}
 	EXPECT_GE(kx_jiffies() - t0, 600u);
-	std::vector<sdfe4_msg> a = pmd(0x2422), b = pmd(0x2452);
+	std::vector<sdfe4_msg> a = pmd(0x2422, 3), b = pmd(0x2452, 3);
 	ASSERT_EQ(1u, a.size());
 	ASSERT_EQ(1u, b.size());
 	EXPECT_EQ((std::vector<uint32_t>{0x2422, 0x00008000, 0x00000008, 0}), a[0].words);
@@ -478,6 +482,32 @@
 	EXPECT_EQ(0, sdfe4_pmd_byte(b[0], 3));
 }
 
+/* In either role the tunnel messages of a start go through the tunnel of
+ * the channel started; the other tunnels stay silent. */
+TEST_F(Chip, StartUsesTheTunnelOfItsChannel)
+{
+	auto configure = sym<chan_fn>("configure_channel");
+	for (int ch = 0; ch < TMX7_NCHAN; ch++) {
+		for (unsigned role : {1u, 0u}) {
+			SCOPED_TRACE(ch);
+			SCOPED_TRACE(role);
+			c->log.clear();
+			k->chan[ch].role = role;
+			{
+				kx_call call;
+				EXPECT_EQ(0, configure(k, ch));
+			}
+			const std::vector<int> sent = ids();
+			for (int t = 0; t < TMX7_NCHAN; t++)
+				EXPECT_EQ(t == ch ? 5 : 0,
+					  std::count(sent.begin(), sent.end(), 0x180 + t))
+					<< "tunnel " << t;
+			for (int id : {0x2422, 0x2452, 0x2472})
+				EXPECT_EQ(1u, pmd(id, ch).size()) << std::hex << id;
+		}
+	}
+}
+
 TEST_F(Chip, ForcedBackOffWithoutValues)
 {
 	auto configure = sym<chan_fn>("configure_channel");
@@ -510,8 +540,9 @@
 	EXPECT_EQ(0u, span[19]);
 	EXPECT_EQ(8u, span[20]);
 	EXPECT_EQ(6u, span[21]);
-	EXPECT_EQ((std::vector<uint32_t>{0x2422, 0x00000002, 0x00000008, 0}), pmd(0x2422)[0].words);
-	EXPECT_EQ(0, sdfe4_pmd_byte(pmd(0x2452)[0], 3)); // values only when Forced
+	EXPECT_EQ((std::vector<uint32_t>{0x2422, 0x00000002, 0x00000008, 0}),
+		  pmd(0x2422, 2)[0].words);
+	EXPECT_EQ(0, sdfe4_pmd_byte(pmd(0x2452, 2)[0], 3)); // values only when Forced
 }
 
 /* Every direct command of a master's start ends it with -1 when it
